A maximised window that is minimised through the window controls and then brought back with `focus()` returns at its normal size, so the user has to maximise it again. It should come back maximised, including when it was hidden rather than minimised. A window that was not maximised should still return at normal size.

Two places lose the maximised state today. `minimize()` calls `showMinimized()`, which in Qt replaces the whole set of window states with `Qt::WindowMinimized`. `focus()` then calls `showNormal()` for any minimised or hidden window, which clears whatever states remain. Repairing only `focus()` would not help after `minimize()`, because by then nothing records that the window was maximised.

`QWindow` can hold `Qt::WindowMaximized` and `Qt::WindowMinimized` together, so the window itself can carry the information and I need no extra member that could go stale when the window system changes the state. In `minimize()` I keep the maximised bit, add the minimised one, and call `setVisible(true)`, because `showMinimized()` also makes the window visible. I avoid `show()` there, since it may choose the platform's default state instead. In `focus()` I test the maximised bit and choose between `showMaximized()` and `showNormal()`.

Take a window whose state is `Qt::WindowMaximized`. At present `minimize()` leaves just `Qt::WindowMinimized`, and `focus()` ends with `Qt::WindowNoState`. With the new lines the intermediate state is `Qt::WindowMaximized | Qt::WindowMinimized`, and `focus()` ends with `Qt::WindowMaximized`. A window that starts in `Qt::WindowNoState` still becomes `Qt::WindowMinimized` and then normal. Hiding a window does not clear its states in Qt, so a window hidden while maximised also returns maximised.

I deliberately do not carry full screen over. If it survived, a request to leave full screen while the window is minimised would probably be ignored, and `focus()` would then bring full screen back unexpectedly. Such a window therefore still returns at normal size. A test should maximise, minimise and focus a window, then wait for `maximized()` to become true, as the existing tests already do for maximising. It should repeat this with a hidden window, and check that a normal window stays normal. How each window system reports the combined states still has to be checked on the real platforms.

@@ -146,8 +146,14 @@
 
 void WindowControls::minimize()
 {
-    if (m_window)
-        m_window->showMinimized();
+    if (!m_window)
+        return;
+    // showMinimized() would replace the whole state; the maximised bit is kept beside the
+    // minimised one, so that focus() can bring the window back maximised.
+    const Qt::WindowStates kept = m_window->windowStates() & Qt::WindowMaximized;
+    m_window->setWindowStates(kept | Qt::WindowMinimized);
+    // Not show(), which may pick the platform's default state instead.
+    m_window->setVisible(true);
 }
 
 void WindowControls::toggleMaximize()
@@ -183,8 +189,14 @@
         return;
     // Raising alone does not restore a minimised or hidden window. A visible maximised one skips
     // this and keeps its size.
-    if (m_window->visibility() == QWindow::Minimized || !m_window->isVisible())
-        m_window->showNormal();
+    if (m_window->visibility() == QWindow::Minimized || !m_window->isVisible()) {
+        // A window that was maximised before it was minimised or hidden returns maximised; full
+        // screen is not restored.
+        if (m_window->windowStates().testFlag(Qt::WindowMaximized))
+            m_window->showMaximized();
+        else
+            m_window->showNormal();
+    }
     m_window->raise();
     m_window->requestActivate();
 }
